Comparing or complementing nucleotides does more work per base than it should. Every comparison walks a list of concrete bases and then searches a string of accepted codes. Every complement searches a list of letters, and each motif test measures its pattern and passes through two exported functions. Sequences can be long, so this cost is paid for each base. The meaning of a code is also spread over ten strings, which makes it hard to check. Please make these per-base operations constant-time and state once which bases each code stands for. All results must stay exactly as they are.

The comparison rules live in kBaseMatches, which holds one entry per concrete base and two strings in each entry, one for loose and one for strict T/U handling. VornCompareMonoNucleotide folds both characters to upper case, walks the entries until it finds the base, and then runs vorn::find_char over the chosen string. That is a search inside a search for a single pair of letters. A base that is not in the table walks all five entries before it falls through to the plain equality test.

The layers above add to that cost. The matches helper calls strlen on its pattern and then goes through VornComparePolyNucleotide, which calls VornCompareMonoNucleotide for each position. The helper is probably what the intron scan runs at nearly every position of a sequence, so the small overheads multiply there. The complement function has the same shape, because it looks for its letter in kFrom with find_char and then uses the offset to read kTo.

The layout also makes the rules awkward to verify. The usual definition of an ambiguity code says which bases it covers, for example that R is A or G. The table says the reverse, so checking R means looking for it in ten strings. The strict and loose strings differ only for T and U, yet all five bases carry both. I want one statement per code, with the T/U distinction applied in one place.

A small bit set fits this well. Each concrete base gets one bit: A is 1, C is 2, G is 4, T is 8 and U is 16. Each letter from A to Z then has one entry with the union of its bases, and 0 if the letter is no code. A concrete base matches a pattern when their sets intersect. T and U keep separate bits, so strict comparison needs no special case. Loose comparison widens a T or U base to both bits before the intersection.

The trap is a base that is itself ambiguous. Today such a base matches only itself, so R against N gives 1, although the sets of R and N plainly overlap. A bare intersection would change that result. I therefore test first whether the base's set has exactly one bit. If it does not, the answer is plain equality of the folded characters. The same branch covers letters that are no code, bytes outside the alphabet and a NUL compared with a NUL, which gives 0 today and has to keep doing so.

Take base U and pattern N with strictTU 0. The present code passes the entries for A, C, G and T, stops at the fifth, and finds N as the last of the nine letters in TUYKWBHDN, so the result is 0. With sets, U is 16, the loose rule widens it to 24, N is 31, and the intersection is 24, so the result is again 0. Now take T against U. The strict string for T has no U, and 8 and 16 share no bit, so both ways give 1. In loose mode 24 and 16 share a bit, which gives 0, just as the loose string does.

For complement, the natural counterpart is a string of 26 partners indexed by letter. K gives M, R gives Y, and both T and U give A, while B, D, H, V, S, W and N stand for themselves, as the comment above the function already says. Some would argue that B and V should be partners, and likewise D and H, but that would change results that callers get today, so I leave it alone. Characters outside A to Z, lower-case letters included, still come back unchanged, because find_char compares bytes exactly and the new range check excludes them.

I considered keeping the strings and only reordering kBaseMatches, or replacing the outer loop with a switch. Either would remove some work, but the string search and the duplicated strict and loose lists would remain. A full base-by-pattern table would also be fast, but it would be much harder to read than sets. Indexing by letter needs a range check, which is cheap, and it keeps the tables at 26 entries. A static_assert on each table's size catches a dropped or doubled entry at compile time.

Both comparison functions and matches should share one internal predicate that folds case and applies the set rule. VornComparePolyNucleotide keeps its count and its early return of 0 when either text ends. The helper can simply walk both texts until one ends, which is the same rule with the pattern's own length as the count. That makes strlen unnecessary there, and a sequence that stops in the middle of a motif still counts as a match. The fuzz code calls the exported function with "AGGU" and a count of 4, so the helper and that function must keep agreeing.

No signature changes, and the only new dependency is the standard header for uint8_t, which I include directly because the tables now rely on that type. Failure results for null texts are decided before any base is compared, so they are unaffected.

The most valuable test is an exhaustive one. It should run every pair of byte values in both T/U modes against expectations taken from the ten present strings plus the equality rule. R against N giving 1, R against R giving 0, T against U in both modes, and a lower-case pair such as a against r deserve named cases. For complement, all 26 letters should be pinned, with particular attention to U giving A and to B, D, H and V staying as they are.

@@ -3,6 +3,7 @@
 #include "vornhash.h"
 #include "vorn_internal.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,26 +12,47 @@
 
 // Each base's partner; B, D, H, V, S, W, N and anything else are their own.
 char complement(char c) {
-    static constexpr char kFrom[] = "ACGTUKMRY";
-    static constexpr char kTo[] = "TGCAAMKYR";
-    const char *at = vorn::find_char(kFrom, c);
-    return at ? kTo[at - kFrom] : c;
+    // By letter, A to Z.
+    static constexpr char kPartners[] = "TBGDEFCHIJMLKNOPQYSAAVWXRZ";
+    static_assert(sizeof kPartners == 26 + 1, "one partner per letter");
+    return c >= 'A' && c <= 'Z' ? kPartners[c - 'A'] : c;
 }
 
-// The codes each concrete base matches, with T and U told apart or not.
-struct BaseMatches {
-    char base;
-    const char *loose;
-    const char *strict;
+// Sets of concrete bases, one bit each. T and U have their own bits so that they can be told
+// apart; every ambiguity code holds both or neither.
+constexpr uint8_t kA = 1, kC = 2, kG = 4, kT = 8, kU = 16, kTU = kT | kU;
+
+// The bases each code stands for, by letter; 0 for a letter that is no code.
+constexpr uint8_t kBaseSets[] = {
+    /* A-F */ kA, kC | kG | kTU, kC, kA | kG | kTU, 0, 0,
+    /* G-L */ kG, kA | kC | kTU, 0, 0, kG | kTU, 0,
+    /* M-R */ kA | kC, kA | kC | kG | kTU, 0, 0, 0, kA | kG,
+    /* S-X */ kC | kG, kT, kU, kA | kC | kG, kA | kTU, 0,
+    /* Y-Z */ kC | kTU, 0,
 };
-constexpr BaseMatches kBaseMatches[] = {
-    {'A', "ARMWHVDN", "ARMWHVDN"},  {'C', "CYMSBHVN", "CYMSBHVN"},  {'G', "GRKSBVDN", "GRKSBVDN"},
-    {'T', "TUYKWBHDN", "TYKWBHDN"}, {'U', "TUYKWBHDN", "UYKWBHDN"},
-};
+static_assert(sizeof kBaseSets == 26, "one base set per letter");
 
+// The set of an upper-case code; empty for any other byte.
+constexpr uint8_t base_set(char c) {
+    return c >= 'A' && c <= 'Z' ? kBaseSets[c - 'A'] : uint8_t{0};
+}
+
+// The one comparison rule: a concrete base matches every code whose set holds it.
+bool code_matches(char base, char pattern, bool strictTU) {
+    base = vorn::ascii_upper(base);
+    pattern = vorn::ascii_upper(pattern);
+    uint8_t set = base_set(base);
+    const bool concrete = set != 0 && (set & (set - 1)) == 0; // exactly one bit
+    if (!concrete) return base == pattern;                    // only itself matches
+    if (!strictTU && (set & kTU) != 0) set = kTU;
+    return (set & base_set(pattern)) != 0;
+}
+
+// Loose comparison up to the end of either text, so a sequence cut short still matches.
 bool matches(const char *sequence, const char *pattern) {
-    return VornComparePolyNucleotide(sequence, pattern, static_cast<int32_t>(std::strlen(pattern)),
-                                     0) == 0;
+    for (; *sequence && *pattern; ++sequence, ++pattern)
+        if (!code_matches(*sequence, *pattern, false)) return false;
+    return true;
 }
 
 } // namespace
@@ -51,11 +73,7 @@
 }
 
 VORN_API int32_t VornCompareMonoNucleotide(char base, char pattern, int32_t strictTU) {
-    base = vorn::ascii_upper(base);
-    pattern = vorn::ascii_upper(pattern);
-    for (const BaseMatches &m : kBaseMatches)
-        if (m.base == base) return vorn::find_char(strictTU ? m.strict : m.loose, pattern) ? 0 : 1;
-    return base == pattern ? 0 : 1; // not a concrete base: only itself matches
+    return code_matches(base, pattern, strictTU != 0) ? 0 : 1;
 }
 
 VORN_API int32_t VornComparePolyNucleotide(const char *sequence, const char *pattern, int32_t count,
@@ -63,7 +81,7 @@
     if (!sequence || !pattern) return 1;
     for (int32_t i = 0; i < count; ++i) {
         if (!sequence[i] || !pattern[i]) return 0;
-        if (VornCompareMonoNucleotide(sequence[i], pattern[i], strictTU)) return 1;
+        if (!code_matches(sequence[i], pattern[i], strictTU != 0)) return 1;
     }
     return 0;
 }
